The comparison of recorded frames with frames copied on whole leaves out two situations that are likely to go wrong: the pointer in the corners of the frame, and untold writes to the frame surface before several frames in a row, which matters most where pages are flipped. When a frame does differ, the failure gives only a pixel count, so nobody can tell which draw was lost. Please play both situations, in a window and on the full screen, and make a failure say where the differing pixels lie. The test should also fail if the moving pointer does not change the copied frames.

The test plays one script twice for each display mode, once with `mRecordDraws` off and once with it on, and compares the shown frames index by index. The whole copies are the yardstick. The value of the test therefore depends on which situations the script puts on the screen, and on what a failure tells the person who reads it. Both can be better.

The first gap is the untold write. The script calls `write_untold` once, shows two frames, moves the pointer to (400, 212) and shows two more. This covers a single interruption, after which the record can recover over quiet frames. It does not cover a second write that arrives before the recovery is over. On the full screen the pages are flipped, so the page about to be shown is not the one that received the latest frame, and a write on every frame is the harder case for any bookkeeping of what each page still lacks.

I therefore want three writes, each directly before a single frame and each at a different place. If all three covered the same pixels, the last one would hide a stale copy of the first. The bars I choose start at x 120, 270 and 420 and at y 240, 280 and 320. Each is 100 pixels wide and 30 high, so they do not overlap one another, and they all begin below the existing bar, which ends at row 219.

After those writes I show three quiet frames and then put the pointer over each bar in turn. The present script already uses that second step for its single bar, for the reason its comment gives: the pointer drawn over the place shows whether the frame surface still holds the write. One frame per position is enough here, because each move also uncovers the position before it.

The second gap is the pointer at the edges. The picture given to `m_pointer` is 24 by 24 pixels. At x 797 on an 800-pixel frame it would reach to column 820 if it is drawn from its top left corner, so most of it has to be clipped. Whether a hotspot shifts it is something I have not checked, but with four corners some clipping is probable in either case. A recorded rectangle that is clipped wrongly, or not at all, would show up there and not in the middle of the field.

I place the corner scene after the clock ticks and before the first untold write. The write then still finds the pointer away from its bar, because the last corner is (2, 597) and the bar covers rows 200 to 219. Each corner gets two frames, so that with flipped pages both have the chance to show the pointer there and to lose it again afterwards.

I considered making separate tests of the new scenes. Each would have to open the level again for both ways of showing and for both display modes, and loading a level is probably the slow part. The script already names every frame it shows, so further scenes in the same play stay easy to tell apart in a failure. They cost only a few frames each.

The failure text is the third weakness. The comparison counts differing pixels and prints the count, the frame index and the scene. Suppose the single bar stayed on an 800-pixel-wide picture in one of the two plays. The present lines report 12000 differing pixels, since the bar is 600 by 20, and nothing more. With the bounding box, the same failure reads "12000 pixels in x 100..699, y 200..219", which points straight at the untold write. A box of about 24 by 24 pixels would point at the pointer instead.

To turn an index into coordinates, the record of a shown frame has to keep the picture's width. For index 160100 and width 800, the remainder is 100 and the quotient is 200, which is the bar's first pixel. I keep the box half-open while it is being built, so the first differing pixel gives right = x + 1, and I subtract one only in the text. The same box type can describe the part that `write_untold` fills, which saves a second set of four loose integers in its signature.

Since the width now decides how an index is read, two pictures with equal pixel counts but different widths must not be compared. I assert equal widths next to the existing assertion on the sizes. The `ASSERT_EQ` on sizes stays, because the comparison walks one vector and indexes the other with the same position.

There is also a question of whether the yardstick means anything. If the pointer stopped being drawn altogether, the two plays would agree perfectly in every pointer scene. So I require that, in the whole play, two neighbouring frames of the "pointer moved" scenes have different pixels. I compare only where both neighbours belong to that scene, because the frame before the first move belongs to another one. `DDInterface` declares that the cursor is moved to the requested position and drawn into a frame about to be shown, so this holds for a working program.

I do not add the same demand for the corners or for the bars. What lies beneath the pointer in a corner depends on the sample pictures. As for the bars, the field may well repaint them before the frame is shown, in which case no trace of them in the picture is the right outcome. Equality between the two plays is what the record promises, and I demand only that for these scenes. For the same reason I do not extend the expectation on `told` to them.

The existing expectations all remain: no frame of the whole play is told of, while still frames and those of the moving pointer are told of in the recorded play. The new scene names must not start with "still" or "pointer moved", since the checks select frames by those beginnings. "pointer in the corner" and "pointer over the write" are safe in that respect. The prefix test is now needed in four places, so a small helper makes it easier to read than repeated `rfind` comparisons.

Two comments need to follow the change. The one at the head of the file lists the situations played and has to include the corners and the repeated writes. The one above the `told` check speaks of a single untold write and should use the plural. The 16-bit mode needs one small thought: `write_untold` copies only the low bytes of the colour, so the new colour 0x0000FF00 becomes 0xFF00 on a little-endian machine, which is not zero and so still writes something distinct from black.

@@ -2,9 +2,10 @@
 // flipped, only where they changed it): the presentation carries only that, and the field puts
 // back only what was drawn over its kept bottom. The same play shown that way and with every
 // frame copied on whole shows the same pictures, frame for frame, in a window and on the full
-// screen: still frames, an object taken, the pointer moving, the panel's clock ticking, pixels
-// written through a lock of the frame surface by a writer that tells nobody, and the break menu
-// opened and closed.
+// screen: still frames, an object taken, the pointer moving and in the corners, the panel's clock
+// ticking, pixels written through a lock of the frame surface by a writer that tells nobody, once
+// and before one frame after another, and the break menu opened and closed. A difference is
+// reported with the box of pixels it lies in.
 #include "Targets.h"
 #include "engine/graphics/DDInterface.h"
 #include "engine/graphics/MemoryImage.h"
@@ -13,6 +14,7 @@
 #include "platform/DirectDraw.h"
 #include "tests/gui/screens/SampleLevelFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -26,11 +28,48 @@
 
 class PresentedFramesTest : public SampleLevelTest {
 protected:
+    // A part of a picture; right and bottom lie just outside it.
+    struct Box {
+        int left, top, right, bottom;
+    };
     struct Shown {
         std::string what;
+        int width;
         std::vector<uint32_t> pixels;
         bool told; // the frame surface was told where the frame's draws went
     };
+    // How many pixels differ between two pictures, and the smallest box around them.
+    struct Difference {
+        size_t count;
+        Box box;
+    };
+
+    // The pictures have the same size.
+    static Difference difference(const Shown& a, const Shown& b)
+    {
+        Difference found{};
+        for (size_t p = 0; p < a.pixels.size(); ++p) {
+            if (a.pixels[p] == b.pixels[p])
+                continue;
+            const int x = static_cast<int>(p) % a.width;
+            const int y = static_cast<int>(p) / a.width;
+            Box& box = found.box;
+            if (found.count++ == 0)
+                box = {x, y, x + 1, y + 1};
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                std::max(box.bottom, y + 1)};
+        }
+        return found;
+    }
+
+    static std::string to_text(const Difference& found)
+    {
+        const Box& box = found.box;
+        return std::to_string(found.count) + " pixels in x " + std::to_string(box.left) + ".."
+            + std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + ".." + std::to_string(box.bottom - 1);
+    }
+
+    static bool begins(const std::string& what, const char* start) { return what.rfind(start, 0) == 0; }
 
     // The sample's first level on the 2-D path, in a window or on the full screen (its 16-bit
     // mode, pages flipped), played by one script; every frame as shown.
@@ -53,8 +92,11 @@
             for (int i = 0; i < count; ++i) {
                 step(1);
                 const platform::FrameBuffer& frame = app->presented_frame();
-                shown.push_back({what + " " + std::to_string(i), {frame.pixels.begin(), frame.pixels.end()},
-                    display.mDrawRecord.Told()});
+                Shown& next = shown.emplace_back();
+                next.what = what + " " + std::to_string(i);
+                next.width = frame.width;
+                next.pixels.assign(frame.pixels.begin(), frame.pixels.end());
+                next.told = display.mDrawRecord.Told();
             }
         };
         // The pointer drawn by the program into each frame, as with the custom cursors.
@@ -81,12 +123,32 @@
             frames("clock ticked " + std::to_string(i), 2);
         }
 
+        // In the corners the frame's edges cut the pointer off; two frames each, for both pages.
+        const int corners[][2] = {{2, 2}, {797, 2}, {797, 597}, {2, 597}};
+        for (const auto& corner : corners) {
+            point(corner[0], corner[1]);
+            frames("pointer in the corner " + std::to_string(corner[0]) + "," + std::to_string(corner[1]), 2);
+        }
+
         // Over the field, whose kept bottom is put back only where draws went: the pointer then
         // drawn over it shows whether the frame surface still holds the write.
-        write_untold(display, 0x00FF00FFu);
+        write_untold(display, 0x00FF00FFu, {100, 200, 700, 220});
         frames("after an untold write", 2);
         point(400, 212);
         frames("pointer over the untold write", 2);
+
+        // A write before each of three frames, every one at another place: where pages are flipped,
+        // the next write comes before both pages have settled after the last.
+        const Box bars[] = {{120, 240, 220, 270}, {270, 280, 370, 310}, {420, 320, 520, 350}};
+        for (const Box& bar : bars) {
+            write_untold(display, 0x0000FF00u, bar);
+            frames("write after write at " + std::to_string(bar.left), 1);
+        }
+        frames("after the last write", 3);
+        for (const Box& bar : bars) {
+            point(bar.left + 40, bar.top + 5);
+            frames("pointer over the write at " + std::to_string(bar.left), 1);
+        }
 
         key(platform::VK_ESCAPE);
         frames("break menu opening", 14);
@@ -112,16 +174,16 @@
         m_pointer.SetBits(pixels.data(), 24, 24);
     }
 
-    // A bar across the frame surface, written through a lock of its own.
-    static void write_untold(Engine::DDInterface& display, uint32_t color)
+    // A box of the frame surface filled, written through a lock of its own.
+    static void write_untold(Engine::DDInterface& display, uint32_t color, const Box& box)
     {
         platform::dd::Surface& surface = *display.mDrawSurface;
         platform::dd::SurfaceDesc2 desc;
         ASSERT_EQ(surface.Lock(nullptr, &desc, platform::dd::DDLOCK_WAIT, nullptr), platform::dd::DD_OK);
         const size_t bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
-        for (int y = 200; y < 220; ++y) {
+        for (int y = box.top; y < box.bottom; ++y) {
             auto* row = static_cast<uint8_t*>(desc.lpSurface) + static_cast<size_t>(y) * desc.lPitch;
-            for (int x = 100; x < 700; ++x)
+            for (int x = box.left; x < box.right; ++x)
                 std::memcpy(row + x * bytes, &color, bytes);
         }
         surface.Unlock(nullptr);
@@ -139,16 +201,19 @@
         ASSERT_EQ(told.size(), whole.size());
         for (size_t i = 0; i < told.size(); ++i) {
             ASSERT_EQ(told[i].pixels.size(), whole[i].pixels.size()) << told[i].what;
-            size_t differing = 0;
-            for (size_t p = 0; p < told[i].pixels.size(); ++p)
-                differing += told[i].pixels[p] != whole[i].pixels[p] ? 1 : 0;
-            EXPECT_EQ(differing, 0u) << "frame " << i << ": " << told[i].what;
+            ASSERT_EQ(told[i].width, whole[i].width) << told[i].what;
+            const Difference differing = difference(told[i], whole[i]);
+            EXPECT_EQ(differing.count, 0u) << "frame " << i << ": " << told[i].what << ": " << to_text(differing);
             EXPECT_FALSE(whole[i].told) << told[i].what;
             // Still frames and a moving pointer are told of; the break menu's fading and the untold
-            // write make frames copied on whole.
-            if (told[i].what.rfind("still", 0) == 0 || told[i].what.rfind("pointer moved", 0) == 0) {
+            // writes make frames copied on whole.
+            if (begins(told[i].what, "still") || begins(told[i].what, "pointer moved")) {
                 EXPECT_TRUE(told[i].told) << told[i].what;
             }
+            // Were the pointer not seen to move, its frames would be equal whatever was recorded.
+            if (i > 0 && begins(whole[i].what, "pointer moved") && begins(whole[i - 1].what, "pointer moved")) {
+                EXPECT_TRUE(whole[i].pixels != whole[i - 1].pixels) << whole[i].what << " shows no move";
+            }
         }
     }
 }
